The error dialog opens at a fixed 450 by 150, whatever its texts need. A longer first message from the language file is cut at the right edge, and a longer second message or a larger font squeezes the messages and buttons together. Unfolding the log always makes the window 400 high, so a window placed low pushes the log below the screen.

The messages should wrap and stay readable with the log folded or unfolded. The unfolded window should move back onto its screen, with a shorter log where the screen is low. Texts that fit today should keep today's sizes.

The dialog sets its size before any of its controls exist. The constructor calls `setFixedSize(450, CompactHeight)` directly after the window flags, and `CompactHeight` is 150. `btnShowLogClick()` then switches between that size and `CompactHeight + LogHeight`, which is 400. All these heights are constants, although the texts come from a `TRuvikTexts` object whose entries can be replaced in a language file. A fixed size also overrides the layout: the comment in the unfolding branch already says that the layout cannot enlarge the window by itself.

This has two consequences for the messages. `lblError2` has word wrap, so a longer text asks for more lines, but the window never gives them and the layout has to squeeze its rows. `lblError1` has no word wrap at all, so a text wider than the window is simply cut at the right edge. A larger system font leads to the same result with the built-in texts.

The third problem is the position. When the log is unfolded the window grows by 250 downwards, and nothing checks where its lower edge lands. A user who has moved the dialog towards the bottom of the screen gets a log that is partly or wholly out of reach, and the window cannot be resized by hand because its size is fixed.

I want to keep the fixed size, since the two-state window is clearly intended, and only derive the heights from the contents. The layout can answer the question directly: `minimumHeightForWidth()` on the box layout gives the least height at which the wrapped labels and the button row fit at a given width, margins included. The folded height becomes the larger of `CompactHeight` and that answer. Raising the constant 150 instead would only move the limit to a slightly longer text, and it would change the window for everyone whose texts already fit.

The layout leaves hidden widgets out, so the folded height must be asked for while `memoLog` is hidden. That decides the order of the calls. The constructor has to set the size after `memoLog` is hidden and everything is in the layout. The unfolding branch has to take the folded height before `memoLog->show()`, and the folding branch has to take it after `memoLog->hide()`. Showing or hiding a child invalidates the parent's layout at once, so the answer is current in each case.

For the unfolded height I start from the folded height plus `LogHeight` and limit it to the available height of the dialog's screen, less the window frame. The log is the right part to shorten because it scrolls, whereas the messages do not. There has to be a floor as well: once the log is shown, the layout's own minimum includes it, and I do not go below that, because otherwise the messages would be squeezed again on a very low screen. The floor wins over the screen limit in that extreme case.

Limiting the height does not fix the position, so after resizing I call `KeepOnScreen()`. `TForm` declares it for exactly this purpose, a shown window that has grown after it was placed, and it keeps the size. It is meant for shown windows, so I call it only when `Visible()` is true; `btnShowLogClick()` is public and can be called on a dialog that is not on screen. Folding needs no such call, because the window only gets smaller there.

Take replacement texts for which the messages and buttons need 190 pixels at a width of 450. Today the dialog opens 150 high, 40 too few, and unfolds to 400. With the new heights it opens at 190 and unfolds to 440, provided the screen has room. Now take texts that need 110, with the client area's top at 500 on a screen with 768 available pixels. Today unfolding puts the lower edge at 900, which is 132 below the screen. Afterwards the window is still 400 high, but it is moved up until it lies on the screen.

On a screen with 380 available pixels and a frame of 30, the limit is 350. The same dialog with a folded height of 150 then unfolds to 350 instead of 400, and the log loses the 50 pixels. The width stays 450 in every state. Giving `lblError1` the same word wrap as `lblError2` is enough for the messages, and a first message that fits on one line still takes one line.

A test should pin down that short texts still give heights of 150 and 400, and that a long message makes the folded window taller than 150 and returns it to the same height after unfolding and folding. It should also show the dialog near the bottom of the screen, unfold the log and check that the frame lies within the available area. The built-in texts probably fit into 150 with ordinary fonts, so a test that expects the designed sizes should still hold, but that has to be checked with the fonts used by the test platform.

@@ -2,6 +2,7 @@
  * Reports a failed run and lets the user unfold its log below the message. The log is handed over
  * when the dialog is built, but it goes into the text field only when the details are opened. One
  * button toggles between a compact and a tall window, and LogShown() decides which way it goes.
+ * Both windows have a fixed size, whose height follows the texts and, with the log, the screen.
  */
 #include "uploader/fErrorDialog.h"
 
@@ -11,7 +12,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DialogWidth = 450;
+
+// The window's height with the log folded: the designed one, or what the messages and the buttons
+// need at the dialog's width when a longer text or a larger font asks for more. The layout leaves
+// out a hidden log only, so this is asked while the log is hidden.
+int FoldedHeight(const TfrmErrorDialog& dialog)
+{
+    return qMax(TfrmErrorDialog::CompactHeight,
+                dialog.layout()->minimumHeightForWidth(DialogWidth));
+}
+
+// The window's height with the log, asked once the log is shown. On a low screen the log gives way,
+// as it can scroll and the messages cannot, but not below the least height the layout needs.
+int UnfoldedHeight(const TfrmErrorDialog& dialog, int foldedHeight)
+{
+    const int frame = dialog.frameGeometry().height() - dialog.height();
+    const int available = dialog.screen()->availableGeometry().height() - frame;
+    const int wanted = qMin(foldedHeight + TfrmErrorDialog::LogHeight, available);
+    return qMax(wanted, dialog.layout()->minimumHeightForWidth(DialogWidth));
+}
+
+} // namespace
 
 // The dialog keeps its own list, so lines added to the run's log later do not appear here. Both
 // button texts are fetched now because the texts object is not kept for the later toggles.
@@ -21,11 +48,11 @@
       FHideText(texts.Text(QStringLiteral("BTN_HIDEMOREINFO")))
 {
     setWindowFlags(Qt::Dialog);
-    setFixedSize(450, CompactHeight);
     SetCaption(texts.Text(QStringLiteral("CPT_MAIN")));
     auto* layout = new QVBoxLayout(this);
     lblError1 = new QLabel(texts.Text(QStringLiteral("LBL_ERROR1")), this);
     lblError1->setObjectName(QStringLiteral("lblError1"));
+    lblError1->setWordWrap(true);
     lblError2 = new QLabel(texts.Text(QStringLiteral("LBL_ERROR2")), this);
     lblError2->setObjectName(QStringLiteral("lblError2"));
     lblError2->setWordWrap(true);
@@ -48,6 +75,8 @@
     memoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoLog->hide();
     layout->addWidget(memoLog);
+    // Only now does the layout know every text the height has to hold.
+    setFixedSize(DialogWidth, FoldedHeight(*this));
     connect(btnShowLog, &QPushButton::clicked, this, [this] { btnShowLogClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     CreateForm();
@@ -70,15 +99,19 @@
     // Once used, the button switches between its two texts: the language file's, by default the
     // built-in "Näita lisainfot" and "Peida lisainfo", so that an English file leaves no Estonian.
     if (!LogShown()) {
+        const int foldedHeight = FoldedHeight(*this);
         memoLog->setPlainText(FLog.join(u'\n'));
         memoLog->show();
-        // The height grows from 150 to 150 + 250 = 400. The size is fixed, so the layout cannot
-        // enlarge the window by itself.
-        setFixedSize(450, CompactHeight + LogHeight);
+        // With texts that fit the designed size the height grows from 150 to 150 + 250 = 400. The
+        // size is fixed, so the layout cannot enlarge the window by itself.
+        setFixedSize(DialogWidth, UnfoldedHeight(*this, foldedHeight));
         btnShowLog->setText(FHideText);
+        // The window grows downwards; one placed low would open its log below the screen's edge.
+        if (Visible())
+            KeepOnScreen();
     } else {
         memoLog->hide();
-        setFixedSize(450, CompactHeight);
+        setFixedSize(DialogWidth, FoldedHeight(*this));
         btnShowLog->setText(FShowText);
     }
 }
